Stretching a bitmap into itself with the bilinear resampler gives wrong pixels when the two rectangles overlap. Destination rows are stored while later source rows are still to be read, so an enlargement in place mixes pixels it has already drawn instead of the picture it started from.

A single ResampleBilinear or ResampleBilinearWith call whose Dst and Src are the same bitmap should give the pixels it would give from an untouched copy of the source, in every draw mode. Stretches between two different bitmaps must keep their results and must not copy any source rows.

ResampleBilinearWith works down the destination one row at a time. The first lambda mixes a source row across, reading it through Src->RowAddress, and the second writes the destination row DstArea.Top + J through Dst->PixelAddress. Source rows are read only when the map reaches them, so reads and writes alternate for the whole call. With two separate bitmaps that is harmless. When Dst and Src are the same bitmap, a write can land on a source row that has not been read yet, and the later read then picks up resampled pixels.

A small case shows it. Take a bitmap six rows high whose first three rows are grey 0, 100 and 200, and stretch those three rows over all six, leaving the columns unscaled. The first pixels of the row pairs are then 0, 0, 0, 1, 1 and 1, and the weights of the upper row are 256, 192, 64, 192, 64 and 0. The right answer is about 0, 25, 75, 125, 175 and 200, give or take the rounding of the installed helpers.

Today the first three destination rows come out right, because source rows 0 and 1 are both read before anything is stored. Storing destination row 2 then puts about 75 over source row 2, which still held 200. The fourth destination row is the first to need that source row, so it mixes 100 with 75 and gives about 94 instead of 125. The fifth gives about 81 instead of 175, and the last gives about 75 instead of 200. Nothing fails visibly, and the lower half of the picture is simply wrong.

The damage is limited to rows, not columns. A source row is mixed across completely into a separate buffer before the destination row that needs it is written, so a row can safely land on a row it was itself made from. The blend and callback modes have the same row problem, since they also change the destination row before later source rows are read. They do read the old destination pixel as background, but each destination pixel is visited only once, so that part is already correct.

The simplest remedy would be to copy the whole source whenever the two pointers match. I don't want that, because the map itself says which rows are at risk. Each source row is mixed across once and then kept for as long as the map needs it, and the map never goes back up. By the time destination row y is stored, every source row up to the Index of that map entry plus one has therefore been read for the last time. Only a source row lying below that point, and no lower than the last row the map reads, can be lost.

Choosing a drawing direction, as an overlapping memory move does, is not enough either. A move has one constant offset, while a stretch has a scale, so the write position can start behind the read position and overtake it partway down. Going bottom-up would also break the rule that the map never goes back, which the reuse of mixed rows depends on. Saving the endangered rows before the first write works for any scale and leaves the drawing loop as it is.

So I add a small class, TSourceRows, that is built before drawing starts and answers where source row Y is to be read from. If the bitmaps differ, it does nothing beyond that comparison and returns the bitmap's own row address, so ordinary stretches read exactly what they read now. If the bitmap is the same but the columns read and the columns drawn do not meet, it saves nothing either, because no source pixel is ever overwritten.

Otherwise it walks the destination rows that can coincide with source rows and notes the first and last that would be overwritten too early. It copies the whole span between them in one block, which is simple because the rows of a bitmap lie next to each other with a stride of exactly Width. A few rows inside the span may not strictly need saving, but reading them from the copy is still right, since the copy is taken before any pixel changes. I keep the full row width so that the column indices of the map stay valid as they are.

For the example, rows 0 and 1 are drawn when the map has already reached row 1, so they need no copy. Row 2 is drawn when the map has still reached only row 1, so it is saved, and the search ends there because the map reads no row below it. The fourth, fifth and sixth destination rows then mix 100 with the saved 200 and give about 125, 175 and 200. A reduction of six rows to three from the same top edge has indices 0, 2 and 4, so the map has reached rows 1, 3 and 5 when rows 0, 1 and 2 are drawn, and nothing is copied.

The copy is allocated before the first destination row is stored, so running out of memory there leaves the bitmap unchanged. The blue-only variant writes into a caller's byte array rather than a bitmap, so I leave it alone. The guarantee holds within one call. A stretch drawn in bands makes several calls, and a later call cannot recover what an earlier one overwrote; whether the band code is ever given its own source as the destination still has to be checked there.

The comment on InterpolateMapRows should state the reading order as a promise, because TSourceRows now relies on it. If someone later changed the loop to read a row a second time, the saved span would be too small, and the comment should warn them.

A test should compare a stretch within one bitmap against the same stretch from an untouched copy of it, pixel for pixel, at the same processor level. It should cover an enlargement from a shared top edge, a shift downwards by two or more rows, a reduction, and rectangles with separate columns. The enlargement is worth repeating with dmBlend and dmCustom, and with a DstArea that clips off the first destination rows, because the row search counts from DstArea.Top.

@@ -4,6 +4,7 @@
 #include "raster/resample/resample_helpers.h"
 #include "raster/resample/resample_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,9 @@
 // The rows of the bilinear resampler: each source row is mixed across once
 // (Across(SourceRow, Out), RowLength pixels), then serves every destination
 // row whose pair it belongs to (Down(Upper, Lower, WY, J) for row J of the
-// map); the map's rows never go back up.
+// map); the map's rows never go back up. Before Down runs for row J, every
+// source row up to Rows[J].Index + 1 that the map needs has been read, and
+// none of them is read again afterwards: TSourceRows relies on that.
 template <typename TAcross, typename TDown>
 void InterpolateMapRows(const std::vector<TInterpolationEntry>& Rows, size_t RowLength,
                         TAcross Across, TDown Down) {
@@ -73,8 +76,60 @@
   }
 }
 
+// Whether the pairs of Map, whose indices never decrease, reach into the
+// pixels Lo..Hi (Hi exclusive).
+bool MapReaches(const std::vector<TInterpolationEntry>& Map, int32_t Lo, int32_t Hi) {
+  return Map.front().Index < Hi && Map.back().Index + 1 >= Lo;
+}
+
+// The source rows as InterpolateMapRows is to read them. Where a bitmap is
+// stretched into itself, a destination row can land on a source row that a
+// later row of the map still needs. Those source rows are copied here, before
+// anything is drawn, and read from the copy; all others are read in place.
+class TSourceRows {
+public:
+  TSourceRows(const TBitmap32& Dst, TRect DstArea, const TBitmap32& Src,
+              const std::vector<TInterpolationEntry>& Columns,
+              const std::vector<TInterpolationEntry>& Rows)
+      : src_(Src) {
+    if (&Dst != &Src || !MapReaches(Columns, DstArea.Left, DstArea.Right)) return;
+    FindLostRows(DstArea, Rows);
+    if (savedTop_ == savedBottom_) return;
+    // Whole rows, so that the column map's indices hold for the copy too.
+    const TColor32* first = src_.RowAddress(savedTop_);
+    saved_.assign(first, first + ptrdiff_t(savedBottom_ - savedTop_) * src_.Width());
+  }
+
+  const TColor32* Row(int32_t Y) const {
+    if (Y < savedTop_ || Y >= savedBottom_) return src_.RowAddress(Y);
+    return saved_.data() + ptrdiff_t(Y - savedTop_) * src_.Width();
+  }
+
+private:
+  // Sets savedTop_..savedBottom_ to the span of the source rows that are
+  // drawn over before they are read; leaves it empty when there are none.
+  void FindLostRows(TRect DstArea, const std::vector<TInterpolationEntry>& Rows) {
+    const int32_t sourceEnd = Rows.back().Index + 2;
+    const int32_t end = std::min(DstArea.Bottom, sourceEnd);
+    for (int32_t y = DstArea.Top; y < end; ++y) {
+      // The last source row read by the time row y is drawn.
+      const int32_t reached = Rows[size_t(y - DstArea.Top)].Index + 1;
+      if (y <= reached) continue;
+      if (savedTop_ == savedBottom_) savedTop_ = y;
+      savedBottom_ = y + 1;
+    }
+  }
+
+  const TBitmap32& src_;
+  int32_t savedTop_ = 0;
+  int32_t savedBottom_ = 0;
+  std::vector<TColor32> saved_;
+};
+
 }  // namespace
 
+// Dst may be Src, with overlapping rectangles: the call then gives what it
+// would give from an untouched copy of the source.
 void ResampleBilinearWith(TBitmap32* Dst, TRect DstRect, TRect DstArea, TBitmap32* Src,
                           TRect SrcRect, TDrawMode CombineOp,
                           const TPixelCombineEvent& CombineCallBack,
@@ -85,12 +140,13 @@
                           SrcRect.Bottom, Src->Height());
   const TResampleHelpers& helpers = ResampleHelpers();
   const TResampleOutput output(*Src, CombineOp, CombineCallBack);
+  const TSourceRows source(*Dst, DstArea, *Src, Columns, rows);
   const int32_t clipW = DstArea.Right - DstArea.Left;
   std::vector<TColor32> row(output.WritesDirectly() ? 0 : size_t(clipW));
   InterpolateMapRows(
       rows, size_t(clipW),
       [&](int32_t SourceRow, TColor32* Out) {
-        helpers.InterpolateColumns(Src->RowAddress(SourceRow), Columns.data(), clipW, Out);
+        helpers.InterpolateColumns(source.Row(SourceRow), Columns.data(), clipW, Out);
       },
       [&](const TColor32* Upper, const TColor32* Lower, uint32_t WY, size_t J) {
         TColor32* dstRow = Dst->PixelAddress(DstArea.Left, DstArea.Top + int32_t(J));
